The protocol 53 tests barely probe the checksum of the stored GPS sentences. Each of the four checked sentences is spoiled at one fixed byte, no test supplies a wrong checksum, and only GPVTG is tried with its address alone. A receiver that has no position yet, whose sentences are mostly empty fields, is not covered for protocol 52 or 53. Please cover damage at any checked byte, wrong checksums, sentences without a fix and GPS that has not delivered anything yet, and confirm that TCP tells no GPS data. Existing checks must stay.

The GPS part of these tests rests on four literal sentences, kGga, kGsa, kRmc and kVtg, each written with its checksum. That works for the good case, but it makes every other valid sentence expensive, because somebody has to work out the two digits by hand. The only other valid sentence in the places I am changing is "$GPVTG*52", and it is probably alone because of that cost.

The consequence shows in EachOfTheFourSentencesHasToBeRight. It loops over the four members of _gps_data, writes '!' at index 9 and expects kNoParsedGps. A check that ignored the address, or stopped before the last field, would still pass this test. It also never changes the checksum digits themselves, so a comparison that looked at only the second of the two digits would go unnoticed.

The second gap is the receiver without a position. Such a receiver still sends well-formed sentences, but most of their fields are empty. This is an ordinary state after power-up, and it is where code that splits text at commas tends to go wrong: runs of commas may be merged, or an empty first field may be skipped. The sentences at hand have some empty fields in the middle, but none of the four begins with an empty field.

So the first thing I need is a way to make valid sentences. The checksum is the exclusive or of the bytes between "$" and the asterisk, printed as two hexadecimal digits. A small function, withChecksum, takes the text between these marks and returns the complete sentence, and betweenMarks does the reverse for an existing sentence. I use upper-case digits because that is how kRmc and kVtg spell theirs, *6E and *0B. Whether lower-case digits are accepted is a separate question, and I leave it out because I have no firm ground for an expectation.

A helper that computes expected input can be wrong itself, so it needs its own check. I take every complete sentence constant, strip the marks and the checksum, and require withChecksum to rebuild the same text. The literal "$GPVTG*52" moves into that check too. This way the hand-written digits remain an independent reference, and the helper is not merely compared with itself.

I could write more literals instead of a helper, and for the no-fix sentences I do, because they are fixed and readable. For altered sentences literals do not scale. The useful counterpart to a rejected sentence is the same altered sentence with a corrected checksum, and that is clearest when it is computed from the altered text.

The four sentences are also needed by several tests, together with the matching members of _gps_data_parse. I put the address, the stored member and the parsed member into one small table. The loop over member pointers in the existing test then uses the table, and the address-only case can run for all four sentences instead of GPVTG alone. The address doubles as the failure message.

For damage I flip the lowest bit of each byte between the marks, one position at a time. An exclusive or always changes when exactly one of its inputs changes, so each such sentence must be refused. In kVtg, for example, the first field 77.47 becomes 67.47 when the byte at index 7 is flipped, the computed sum goes from 0B to 0A, and the stored digits still say 0B. The present lines never touch that byte. The new loop expects kNoParsedGps and gps_parsed false for it. None of the four sentences contains a plus sign, so the flip cannot create a second asterisk and change the shape of the sentence.

The existing '!' case stays and becomes sharper. With index 9 of kVtg replaced, the first field reads 77!47 and the sum is 04 instead of 0B. The new lines expect the refusal and a CRC FAIL in the log, then give the same altered text its right checksum, *04, and expect gps_parsed to be true. That second half matters because it shows that the refusal comes from the checksum and not from a dislike of the character. The emptied sentence follows as before, with the same reply and no CRC FAIL.

For the digits I try all 256 pairs on each sentence and require gps_parsed exactly when the sentence equals the stored constant. This covers a wrong high digit and a wrong low digit without choosing examples. It amounts to 1024 small requests, all of them pure function calls without a socket or a queue, so the cost should not matter.

The no-fix state gets both views. Protocol 52 must return the sentences as stored, including the runs of commas. Protocol 53 must cut only the address with its comma and the checksum: "$GPVTG,,,,,,,,,N*30" has nine commas before the N, so the parsed text has eight commas and then the N. I write the expected body out in full instead of deriving it with code, since a derived expectation could repeat a mistake of the implementation. The satellite sentence "$GPGSV,1,1,00*79" leaves just 00.

Two quiet states belong next to this. GPS may be switched on before any sentence has arrived; that must give the usual protocol 53 refusal without CRC FAIL, since nothing was damaged. GPS may also be off while all sentences are valid. The present test covers GPS off only with a damaged GPRMC, so I restore kRmc there and expect the same body with a log that goes straight from the request line to the response.

On the TCP side, only protocols 50 and 54 are served, according to the declaration of answerTcpRequest. A test with GPS switched on and valid sentences makes that statement concrete for 52 and 53: empty body, empty log, no protocol run and nothing parsed. Using a filled state matters here, because with an empty state gps_parsed would be false even if the protocol were served by mistake.

I keep all of this inside the test file. The helpers serve only these cases, and the shared support header has no use for them yet. I also avoid pinning behaviour that I would have to guess, such as a sentence without any asterisk or the order of several CRC FAIL lines when more than one sentence is damaged. Those would first need a look at the implementation and a decision about what is intended.

@@ -21,6 +21,39 @@
 constexpr char kGsa[] = "$GPGSA,A,3,02,05,07,09,13,16,20,23,,,,,1.62,0.95,1.31*07";
 constexpr char kRmc[] = "$GPRMC,094336.00,A,4911.8316,N,01637.2729,E,13.990,77.47,140524,,,A*6E";
 constexpr char kVtg[] = "$GPVTG,77.47,T,,M,13.990,N,25.909,K,A*0B";
+// What a receiver sends while it has no position, checksums included.
+constexpr char kGgaNoFix[] = "$GPGGA,,,,,,0,,,,,,,,*66";
+constexpr char kGsaNoFix[] = "$GPGSA,A,1,,,,,,,,,,,,,,,*1E";
+constexpr char kRmcNoFix[] = "$GPRMC,,V,,,,,,,,,,N*53";
+constexpr char kVtgNoFix[] = "$GPVTG,,,,,,,,,N*30";
+constexpr char kGsvNoFix[] = "$GPGSV,1,1,00*79";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The sentences whose checksum protocol 53 checks, each with its member in the parsed values.
+struct CheckedSentence {
+    const char* address;
+    std::string _gps_data::*stored;
+    std::string _gps_data_parse::*parsed;
+};
+constexpr CheckedSentence kCheckedSentences[] = {
+    {"GPGGA", &_gps_data::GPGGA, &_gps_data_parse::GPGGA},
+    {"GPGSA", &_gps_data::GPGSA, &_gps_data_parse::GPGSA},
+    {"GPRMC", &_gps_data::GPRMC, &_gps_data_parse::GPRMC},
+    {"GPVTG", &_gps_data::GPVTG, &_gps_data_parse::GPVTG},
+};
+
+// The sentence around a text: "$", the text, "*" and the exclusive or of the text's bytes in two digits.
+std::string withChecksum(const std::string& text) {
+    unsigned sum = 0;
+    for (const char c : text) sum ^= static_cast<unsigned char>(c);
+    return "$" + text + "*" + kHexDigits[sum / 16] + kHexDigits[sum % 16];
+}
+
+// The text that the checksum of a sentence covers.
+std::string betweenMarks(const std::string& sentence) {
+    return sentence.substr(1, sentence.find('*') - 1);
+}
 
 // Fills GPS with valid GGA, GSA, RMC and VTG sentences; the GSV entries and their count stay as
 // RequestState has them.
@@ -31,6 +64,17 @@
     state.gps.GPGSA = kGsa;
     state.gps.GPRMC = kRmc;
     state.gps.GPVTG = kVtg;
+    return state;
+}
+
+RequestState withoutFix() {
+    RequestState state = withGps();
+    state.gps.GPGGA = kGgaNoFix;
+    state.gps.GPGSA = kGsaNoFix;
+    state.gps.GPRMC = kRmcNoFix;
+    state.gps.GPVTG = kVtgNoFix;
+    state.gps.GPGSV[1] = kGsvNoFix;
+    state.gps.GPGSV_count = 1;
     return state;
 }
 
@@ -146,6 +190,13 @@
                                kGsa + "\",\"RMC\":\"" + kRmc + "\",\"VTG\":\"" + kVtg +
                                "\",\"GSV\":[\"$GPGSV,2,1,05*00\",\"$GPGSV,2,2,05*00\"]}}\n");
     EXPECT_EQ(answer.log, "FCGI Request protocol 52 (Read GPS raw data)\nResponse: " + answer.body + "\n");
+}
+
+TEST(FcgiAnswerTest, RawGpsWithoutAFixKeepsTheEmptyFields) {
+    EXPECT_EQ(fcgi(R"({"t":52})", withoutFix()).body,
+              std::string("{\"r\":52,\"s\":1,\"d\":{\"GGA\":\"") + kGgaNoFix + "\",\"GSA\":\"" + kGsaNoFix +
+                  "\",\"RMC\":\"" + kRmcNoFix + "\",\"VTG\":\"" + kVtgNoFix + "\",\"GSV\":[\"" + kGsvNoFix +
+                  "\"]}}\n");
 }
 
 TEST(FcgiAnswerTest, RawGpsWithoutSentencesHasAnEmptyArray) {
@@ -189,6 +240,26 @@
     EXPECT_EQ(answer.gps_parse.GPGSV, "05,26,59,246,4305,29,16,357,31");
 }
 
+TEST(FcgiAnswerTest, ParsedGpsWithoutAFixKeepsTheEmptyFields) {
+    // Only the address with its comma goes, so a sentence whose first field is empty starts with a comma.
+    const Answer answer = fcgi(R"({"t":53})", withoutFix());
+    EXPECT_EQ(answer.body,
+              "{\"r\":53,\"s\":1,\"d\":{\"GGA\":\",,,,,0,,,,,,,,\","
+              "\"GSA\":\"A,1,,,,,,,,,,,,,,,\","
+              "\"RMC\":\",V,,,,,,,,,,N\","
+              "\"VTG\":\",,,,,,,,N\","
+              "\"GSV\":\"00\"}}\n");
+    EXPECT_TRUE(answer.gps_parsed);
+}
+
+// The tests below make sentences with withChecksum; the ones written out by hand vouch for it.
+TEST(WithChecksumTest, TheWrittenSentencesComeOutAgain) {
+    for (const char* sentence : {kGga, kGsa, kRmc, kVtg, kGgaNoFix, kGsaNoFix, kRmcNoFix, kVtgNoFix,
+                                 kGsvNoFix, "$GPVTG*52"}) {
+        EXPECT_EQ(withChecksum(betweenMarks(sentence)), sentence);
+    }
+}
+
 TEST(FcgiAnswerTest, ParsedGpsWithoutGsvHasAnEmptyText) {
     EXPECT_TRUE(fcgi(R"({"t":53})", withGps()).body.ends_with(",\"GSV\":\"\"}}\n"));
 }
@@ -204,12 +275,14 @@
 }
 
 TEST(FcgiAnswerTest, ASentenceOfItsAddressAloneGivesAnEmptyText) {
-    RequestState state = withGps();
     // A sentence with nothing between address and checksum still passes and gives an empty field.
-    state.gps.GPVTG = "$GPVTG*52";
-    const Answer answer = fcgi(R"({"t":53})", state);
-    EXPECT_TRUE(answer.gps_parsed);
-    EXPECT_EQ(answer.gps_parse.GPVTG, "");
+    for (const CheckedSentence& sentence : kCheckedSentences) {
+        RequestState state = withGps();
+        state.gps.*sentence.stored = withChecksum(sentence.address);
+        const Answer answer = fcgi(R"({"t":53})", state);
+        EXPECT_TRUE(answer.gps_parsed) << sentence.address;
+        EXPECT_EQ(answer.gps_parse.*sentence.parsed, "") << sentence.address;
+    }
 }
 
 TEST(FcgiAnswerTest, ParsedGpsThatIsOffIsToldThoughTheSentencesAreChecked) {
@@ -223,20 +296,70 @@
     EXPECT_EQ(answer.log,
               std::string("Request protocol 53 (Read GPS parse data)\nCRC FAIL\nResponse: ") + kNoParsedGps);
     EXPECT_FALSE(answer.gps_parsed);
+    // With the right RMC back, the reply is the same and CRC FAIL is gone from the log.
+    state.gps.GPRMC = kRmc;
+    const Answer unharmed = fcgi(R"({"t":53})", state);
+    EXPECT_EQ(unharmed.body, kNoParsedGps);
+    EXPECT_EQ(unharmed.log,
+              std::string("Request protocol 53 (Read GPS parse data)\nResponse: ") + kNoParsedGps);
+    EXPECT_FALSE(unharmed.gps_parsed);
+}
+
+TEST(FcgiAnswerTest, ParsedGpsBeforeTheFirstSentenceIsAnError) {
+    RequestState state;
+    state.gps_enable = true;
+    const Answer answer = fcgi(R"({"t":53})", state);
+    EXPECT_EQ(answer.body, kNoParsedGps);
+    EXPECT_EQ(answer.log.find("CRC FAIL"), std::string::npos);
+    EXPECT_FALSE(answer.gps_parsed);
 }
 
 TEST(FcgiAnswerTest, EachOfTheFourSentencesHasToBeRight) {
-    // A changed byte 9 in any one sentence fails its check; an emptied sentence gets the same
-    // reply but logs no CRC FAIL.
-    for (std::string _gps_data::*sentence :
-         {&_gps_data::GPGGA, &_gps_data::GPGSA, &_gps_data::GPRMC, &_gps_data::GPVTG}) {
+    // A changed byte 9 in any one sentence fails its check, until the checksum is made to match;
+    // an emptied sentence gets the same reply but logs no CRC FAIL.
+    for (const CheckedSentence& sentence : kCheckedSentences) {
         RequestState state = withGps();
-        (state.gps.*sentence)[9] = '!';
-        EXPECT_EQ(fcgi(R"({"t":53})", state).body, kNoParsedGps);
-        (state.gps.*sentence).clear();
+        std::string& stored = state.gps.*sentence.stored;
+        stored[9] = '!';
+        const Answer changed = fcgi(R"({"t":53})", state);
+        EXPECT_EQ(changed.body, kNoParsedGps) << stored;
+        EXPECT_NE(changed.log.find("CRC FAIL\n"), std::string::npos) << stored;
+        stored = withChecksum(betweenMarks(stored));
+        EXPECT_TRUE(fcgi(R"({"t":53})", state).gps_parsed) << stored;
+        stored.clear();
         const Answer silent = fcgi(R"({"t":53})", state);
-        EXPECT_EQ(silent.body, kNoParsedGps);
-        EXPECT_EQ(silent.log.find("CRC FAIL"), std::string::npos);
+        EXPECT_EQ(silent.body, kNoParsedGps) << sentence.address;
+        EXPECT_EQ(silent.log.find("CRC FAIL"), std::string::npos) << sentence.address;
+    }
+}
+
+TEST(FcgiAnswerTest, TheChecksumCoversEveryByteBetweenItsMarks) {
+    // One flipped bit always changes the exclusive or, the address included.
+    for (const CheckedSentence& sentence : kCheckedSentences) {
+        RequestState state = withGps();
+        std::string& stored = state.gps.*sentence.stored;
+        const std::string right = stored;
+        for (size_t i = 1; i < right.find('*'); ++i) {
+            stored = right;
+            stored[i] = static_cast<char>(right[i] ^ 1);
+            const Answer answer = fcgi(R"({"t":53})", state);
+            EXPECT_EQ(answer.body, kNoParsedGps) << stored;
+            EXPECT_FALSE(answer.gps_parsed) << stored;
+        }
+    }
+}
+
+TEST(FcgiAnswerTest, OneChecksumOfAllIsRight) {
+    for (const CheckedSentence& sentence : kCheckedSentences) {
+        RequestState state = withGps();
+        std::string& stored = state.gps.*sentence.stored;
+        const std::string right = stored;
+        for (const char high : kHexDigits) {
+            for (const char low : kHexDigits) {
+                stored = right.substr(0, right.size() - 2) + high + low;
+                EXPECT_EQ(fcgi(R"({"t":53})", state).gps_parsed, stored == right) << stored;
+            }
+        }
     }
 }
 
@@ -438,6 +561,17 @@
               "{\"r\":54,\"s\":1,\"d\":{\"Timestamp\":0,\"From\":\"\",\"Text\":\"\"}}\n");
 }
 
+TEST(TcpAnswerTest, GpsIsNotToldHere) {
+    // Even with GPS on and valid sentences, protocols 52 and 53 get no answer and parse nothing.
+    for (const char* request : {R"({"t":52})", R"({"t":53})"}) {
+        const Answer answer = tcp(request, withGps());
+        EXPECT_EQ(answer.body, "") << request;
+        EXPECT_EQ(answer.log, "") << request;
+        EXPECT_FALSE(answer.protocol_run) << request;
+        EXPECT_FALSE(answer.gps_parsed) << request;
+    }
+}
+
 TEST(TcpAnswerTest, OtherProtocolsGetNoAnswer) {
     // Protocols that FastCGI serves, like 51 and 55, get no answer over TCP.
     for (const char* request : {R"({"t":51})", R"({"t":55})", R"({"t":0})", "{}", "null"}) {
